The monitor tests check restarts unevenly. The exit test follows its restart closely. The stall test never confirms which process is held afterwards, and the restart-limit test says nothing about the timing, replaced process or PID of its three restarts. A failed launch also lets a test run on, and the stall test then reads a PID that may not exist.

Please hold each restart in these tests to the same standard, from announcement to healthy answer, confirm the final state after both single restarts, and end a test as soon as its launch fails. Keep the existing checks and time limits.

The three tests in this suite drive five restarts between them: one after an exit, one after a stall, and three on the way to the restart limit. They do not look at those restarts with the same care. The exit test checks the announcement, the pause before the relaunch, the healthy answer, the count, both flags, the held handle and the PID named in the relaunch message. The other two tests check only parts of that.

The stall test waits for its announcement and relaunch, checks that the stalled process is gone, waits for "[runtime] Restart successful", and finally reads RESTART_COUNT. It does not read HEALTHY or SIDECAR_RUNNING after the restart, and it does not compare the held handle with the second launched process. If the supervisor kept a stale handle after replacing a stalled sidecar, the end of this test would not notice.

The restart-limit test leaves more open. It installs three commands that exit and one that stalls, waits for the fifth health event, and confirms a restart count of 3. Nothing around those checks looks at the pause, the PID or the replaced process for any individual restart. Yet the second and third restarts happen in this test and in neither of the others, so a fault that appears only once the count is above zero would have to show up here.

There is a second weakness at the start of every test. The comment on start() says that its fatal asserts return only from the helper and that the calling test goes on. In the stall test the next statement is *held_pid(). held_pid() returns an empty optional when the slot holds no process, so after a launch error that dereference is undefined behaviour. In the other two tests the cost is a wait for an event that cannot come, up to 60 s in the exit test and up to 120 s in the limit test, after the real cause has already been printed.

I want one description of a correct restart, used by every test. Copying the exit test's block into the others would be the smallest step, but the limit test would need it three times with different numbers, and the copies would drift apart as they already have. The waits and log readers are protected members of SupervisorTest, so the natural home for the shared checks is a small fixture derived from it. Keeping the name LifecycleMonitor means the suite and test names stay as they are.

The fixture gets expect_restart(), which takes the restart's number, its reason and the time allowed for the relaunch. It needs to work both while a restart is under way and after it has finished. wait_for_log() already offers this: it returns the nth matching line, immediately if that line is in the log. The exit and stall tests can therefore call it live, while the limit test calls it three times after the fifth event and reads the recorded times back.

Reading back also avoids a race in the limit test. Its first three sidecars are started with --serve=2 --then=exit:0, so asking for the held PID in the middle of the run would depend on how quickly the test thread wakes up. Log lines carry the moment they were logged, and the PID file keeps every launch in order, so neither depends on when the test looks. For that reason I leave the held handle out of expect_restart() and check it only in final states.

The time limits stay. The exit test allows 5 s for the announcement, 10 s for the relaunch and 35 s for the healthy answer, while the stall test allows 15 s for the relaunch, probably because the old process has to be stopped first. That is why the relaunch limit is a parameter and the other two are fixed. The lower bound of 1.0 s between announcement and relaunch now applies to all five restarts. The stall test also keeps its own measurement from the stall line, because that is a different starting point.

The moment at which each check runs matters too. Today the stall test asks whether the old process is gone right after the relaunch line, before it waits for the healthy answer. If the shared code asked only at the end, a process that lingered beside its successor for a second would go unseen. So the check on the replaced process comes straight after the relaunch line. The new PID is read after the healthy answer instead, because the launch script writes its own id and may not have run when the relaunch is logged.

Take the second restart of the limit test as an example. Suppose its relaunch came 0.2 s after "[runtime] Restart 2 of 3 (sidecar exited)". The present checks would still see a count of 3 and the same final event, and they would pass. With the new checks, expect_restart(2, "sidecar exited", 10s) compares 0.2 with 1.0 and fails, and the scoped trace names restart 2. If the relaunch message named the first PID again, the comparison with pids[2] would fail as well.

The other example is a launch that returns an error. Under the present lines the stall test prints that error, returns to its body and dereferences the empty result of held_pid(). With start() wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that statement. I also assert that held_pid() has a value before using it, because a launch that reports success without storing a process would otherwise reach the same dereference.

With three restarts there is also an order to check between them. Each announcement should come no earlier than the previous "[runtime] Restart successful", which shows that the attempts do not overlap. The nth success must also not precede the nth relaunch, so a success line cannot be credited to the wrong restart. Both conditions are non-negative differences of recorded times, so they add no margin that scheduling could break.

The final state after a healthy restart is the same for the exit and the stall test, so it becomes expect_recovered(): the count, both flags, the number of launches, and a held handle that names the last launched process, which must be running. The limit test must not use it, because there the monitor gives up. Instead, after its six-second wait, that test confirms that only three relaunches were ever logged and that the count is still 3.

Nothing in the supervisor or the shared harness has to change, and the expectations come from what the tests and the lifecycle header already state. The one assumption I carry over is that later restarts keep the one-second minimum pause of the first. They go through the same restart path, so that should hold, and a shorter pause there would be worth knowing about. The header comment and the comment on start() need to follow, since the latter describes behaviour that callers no longer have.

@@ -3,6 +3,7 @@
  * a while and then fail. Each test installs a queue of launch commands and starts the sidecar
  * through start(). It then waits on health events and log lines, with time bounds taken from the
  * monitor's start-up phase of about thirty seconds and its five-second checking interval.
+ * Every restart is checked by expect_restart(), from its announcement to the healthy answer.
  * RESTART_COUNT, HEALTHY, SIDECAR_RUNNING and the held process are read at the end to confirm
  * where the monitor left things.
  */
@@ -12,11 +13,57 @@
 namespace lifecycle_test {
 namespace {
 
-using LifecycleMonitor = SupervisorTest;
+// The fatal asserts in these helpers return only from the helper, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class LifecycleMonitor : public SupervisorTest {
+protected:
+    // Follows the nth restart (from 1) from its announcement to the healthy answer. A wait ends at
+    // once when its line is already logged, so a restart may also be checked after the fact.
+    void expect_restart(std::size_t nth, const std::string& reason,
+                        Clock::duration relaunch_within) {
+        SCOPED_TRACE("restart " + std::to_string(nth) + " (" + reason + ")");
+        const auto announced = wait_for_log(
+            "[runtime] Restart " + std::to_string(nth) + " of 3 (" + reason + ")", 5s);
+        ASSERT_TRUE(announced.has_value());
+        const auto relaunched =
+            wait_for_log("[runtime] Restarted sidecar PID ", relaunch_within, nth);
+        ASSERT_TRUE(relaunched.has_value());
+        EXPECT_GE(seconds_between(announced->at, relaunched->at), 1.0);
+        // Asked before the healthy answer, so that an old process running beside the new one shows.
+        const auto replaced = launched_pids();
+        ASSERT_GE(replaced.size(), nth);
+        EXPECT_FALSE(process_running(replaced[nth - 1]));
+
+        ASSERT_TRUE(wait_for_log("[runtime] Restart successful", 35s, nth));
+        const auto successes = logs("[runtime] Restart successful");
+        EXPECT_GE(seconds_between(relaunched->at, successes[nth - 1].at), 0.0);
+        if (nth > 1) {
+            // The restart before this one had ended.
+            EXPECT_GE(seconds_between(successes[nth - 2].at, announced->at), 0.0);
+        }
+        // The new process notes its own PID once it runs, so the list is read again only now.
+        const auto pids = launched_pids();
+        ASSERT_GT(pids.size(), nth);
+        EXPECT_EQ(relaunched->message,
+                  "[runtime] Restarted sidecar PID " + std::to_string(pids[nth]));
+    }
+
+    // The state after the last of `restarts` healthy restarts: both flags are set again, and the
+    // held handle is the last launched process, which runs.
+    void expect_recovered(std::uint32_t restarts) {
+        EXPECT_EQ(sidecar::RESTART_COUNT.load(), restarts);
+        EXPECT_TRUE(sidecar::HEALTHY.load());
+        EXPECT_TRUE(sidecar::SIDECAR_RUNNING.load());
+        const auto pids = launched_pids();
+        ASSERT_EQ(pids.size(), restarts + 1u);
+        EXPECT_EQ(held_pid(), pids.back());
+        EXPECT_TRUE(process_running(pids.back()));
+    }
+};
 
 // Both asserts are needed: the first catches an error result and prints its cause, and the second
-// catches a launch that returned false. A fatal assert here returns only from this helper, so the
-// calling test goes on after a failure.
+// catches a launch that returned false. Called through ASSERT_NO_FATAL_FAILURE as well, so a
+// failed launch ends the test.
 void start(const framework::AppHandle& app) {
     const auto started = sidecar::start_sidecar(app);
     ASSERT_TRUE(started.has_value()) << started.error();
@@ -26,7 +73,7 @@
 TEST_F(LifecycleMonitor, ExitedSidecarGivesTheExitEventAndIsRestarted) {
     install_sidecar({fixture("--exit=3"), stand_in()});
     const auto launched = Clock::now();
-    start(handle());
+    ASSERT_NO_FATAL_FAILURE(start(handle()));
 
     // The event cannot come before the start-up phase ends, so the wait allows 60 s.
     const auto event = wait_for_health_event(60s);
@@ -42,31 +89,19 @@
     EXPECT_NE(read_text(runtime_log()).find("] [exit] sidecar exited with code 3\n"),
               std::string::npos);
 
-    // The restart is announced first, and the relaunch follows at least one second later, which is
-    // checked below.
-    const auto restarting = wait_for_log("[runtime] Restart 1 of 3 (sidecar exited)", 5s);
-    const auto relaunched = wait_for_log("[runtime] Restarted sidecar PID ", 10s);
-    ASSERT_TRUE(restarting && relaunched);
-    EXPECT_GE(seconds_between(restarting->at, relaunched->at), 1.0);
-    ASSERT_TRUE(wait_for_log("[runtime] Restart successful", 35s));
-    // After one successful restart the count is 1 and both flags are set again. The held handle is
-    // the second launched process, and the relaunch message names its PID.
-    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 1u);
-    EXPECT_TRUE(sidecar::HEALTHY.load());
-    EXPECT_TRUE(sidecar::SIDECAR_RUNNING.load());
-    const auto pids = launched_pids();
-    ASSERT_EQ(pids.size(), 2u);
-    EXPECT_EQ(held_pid(), pids[1]);
-    EXPECT_EQ(relaunched->message, "[runtime] Restarted sidecar PID " + std::to_string(pids[1]));
+    ASSERT_NO_FATAL_FAILURE(expect_restart(1, "sidecar exited", 10s));
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(1));
 }
 
 TEST_F(LifecycleMonitor, StalledSidecarIsRestartedAfterThreeFailedChecks) {
     install_sidecar({fixture("--silent"), stand_in()});
     const auto launched = Clock::now();
-    start(handle());
+    ASSERT_NO_FATAL_FAILURE(start(handle()));
     // The PID is taken now so later checks can tell whether the stalled process was kept, replaced
     // or ended.
-    const pid_t stalled = *held_pid();
+    const auto held = held_pid();
+    ASSERT_TRUE(held.has_value());
+    const pid_t stalled = *held;
 
     // The start-up phase gives a slow sidecar 30 s before anything is held against it.
     std::this_thread::sleep_until(launched + 29s);
@@ -91,16 +126,15 @@
     // each check's own probe time and for scheduling.
     EXPECT_LT(seconds_between(launched, stall[0].at), 46.0);
 
-    const auto restarting = wait_for_log("[runtime] Restart 1 of 3 (sidecar unresponsive)", 5s);
-    const auto relaunched = wait_for_log("[runtime] Restarted sidecar PID ", 15s);
-    ASSERT_TRUE(restarting && relaunched);
-    EXPECT_GE(seconds_between(stall[0].at, relaunched->at), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_restart(1, "sidecar unresponsive", 15s));
+    const auto relaunched = logs("[runtime] Restarted sidecar PID ");
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_GE(seconds_between(stall[0].at, relaunched[0].at), 1.0);
     // The stalled process is stopped through the graceful path before the relaunch, so it is gone
     // afterwards and does not run beside the new one.
     EXPECT_TRUE(logged("[runtime] Sidecar exited gracefully")) << "SIGTERM ended the stalled one";
     EXPECT_FALSE(process_running(stalled));
-    ASSERT_TRUE(wait_for_log("[runtime] Restart successful", 35s));
-    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(1));
 }
 
 TEST_F(LifecycleMonitor, RestartLimitEndsMonitoringAndLeavesTheLastProcessAlone) {
@@ -108,7 +142,7 @@
     // fourth serves and then stalls.
     const std::string exits = fixture("--serve=2 --then=exit:0");
     install_sidecar({exits, exits, exits, fixture("--serve=2 --then=stall")});
-    start(handle());
+    ASSERT_NO_FATAL_FAILURE(start(handle()));
 
     // Three exits, each restarted healthy, then the fourth sidecar stalls.
     const auto limit = wait_for_health_event(120s, 5);
@@ -121,6 +155,12 @@
     EXPECT_EQ(events[3].dump(), R"({"sidecar":"unresponsive","stall":true,"status":"degraded"})");
     EXPECT_EQ(limit->payload.dump(),
               R"({"reason":"sidecar unresponsive","restartCount":3,"sidecar":"unavailable","status":"error"})");
+
+    // Each exit was followed by a whole restart of its own. They are over by now, so their times
+    // and PIDs are read back from the log.
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+        ASSERT_NO_FATAL_FAILURE(expect_restart(nth, "sidecar exited", 10s));
+    }
 
     // Three restarts reach the limit of 3, so the stall is not restarted. Instead the running flag
     // is cleared, the error is logged at err level, stored as lastError in diagnostics, and
@@ -148,6 +188,8 @@
     EXPECT_EQ(health_events().size(), 5u);
     EXPECT_EQ(logs("[runtime] Restart ").size(), restarts);
     EXPECT_EQ(launched_pids().size(), 4u);
+    EXPECT_EQ(logs("[runtime] Restarted sidecar PID ").size(), 3u);
+    EXPECT_EQ(sidecar::RESTART_COUNT.load(), 3u);
     EXPECT_TRUE(process_running(pids[3]));
 }
 
